When the README wizard's notes hold more than one line, the second and later lines start at the left margin of the header block, and they keep whatever line ending the text came with. Please align every line of the notes under the other values and end each with CRLF, so that longer remarks stay readable in the block.

readmePieces puts the notes into the block as `continuation()` followed by `fields.notes + crlf`. The 17 spaces from `continuation()` stand only in front of the first line, and `crlf` follows only the last one. A line break inside the notes goes through as it is, so the text after it begins in column 1, under the labels instead of under the values. If that break is a bare LF, the block also ends up with mixed line endings.

I want to expand the breaks inside the notes text itself. Returning an extra label and value pair for each further line would also align them, but the header promises 22 texts, and form7.cpp takes the result as one list of pieces. Keeping the further lines within the one notes text leaves that count alone. I limit this to the notes because they are the free remarks under the system rows, where a second line makes sense. The other fields still go in as they are.

With notes of "HDD 10MB以上\n要マウス", the value text is "HDD 10MB以上\n要マウス\r\n" today, and "要マウス" starts in column 1. Afterwards it is "HDD 10MB以上\r\n", then 17 spaces, then "要マウス\r\n", so both lines start in column 18. Notes of "要マウス" give "要マウス\r\n" both before and after, and empty notes still give just the line end.

The order of the replacements matters. CRLF has to be reduced to LF first, then a lone CR, because otherwise a CRLF would count as two breaks and produce a blank row. A break at the very end of the notes gives one more row that holds only the 17 spaces, which I accept rather than trimming what the user typed. The header's remark that fields are inserted unchanged still holds for notes without a line break. A test should pin down LF, CR and CRLF giving the same text, single-line notes staying as they are, and the count of 22 with multi-line notes.

@@ -20,6 +20,17 @@
 QString continuation()
 {
     return QString(17, QLatin1Char(' '));
+}
+
+// Starts each further line of a value under its first one. LF, CR and CRLF all count as one line
+// break and come out as CRLF; a text without a line break is returned as it is.
+QString alignedLines(QString text)
+{
+    const QLatin1Char lineFeed('\n');
+    text.replace(crlf, QString(lineFeed));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(lineFeed, crlf + continuation());
+    return text;
 }
 } // namespace
 
@@ -97,7 +108,8 @@
 
 // Two rules and ten pairs of label and value make the 22 texts. The line end travels with the
 // value, so an empty field still gives its label and a finished row. A changed label must keep its
-// width, or its value leaves the common column.
+// width, or its value leaves the common column. Notes of several lines remain one text, with the
+// indentation of the further lines inside it, so the number of texts does not depend on them.
 QStringList readmePieces(const ReadmeFields &fields)
 {
     return {
@@ -110,7 +122,7 @@
         QStringLiteral("【 動作環境 】   "), fields.system + crlf,
         continuation(), fields.processor + crlf,
         continuation(), fields.memory + crlf,
-        continuation(), fields.notes + crlf,
+        continuation(), alignedLines(fields.notes) + crlf,
         QStringLiteral("【　著作権  】   "), fields.copyright + crlf,
         rule() + crlf,
     };
